The scaled agreement test only checks layers redrawn on the calling thread, while the app's pictures are normally drawn in bands on render workers. At each tested scale, a banded picture's layers should also be held to the layers compared with Cairo, so that a fault at a band edge cannot go unnoticed.

The test calls `renderer.redraw(history, ...)` without workers, so the three layers it later compares with Cairo come from a single thread. `StrokePicture`, which the server's pictures and kelvaro-render use, takes a set of render workers by default and draws in bands. Its contract says the result is pixel for pixel the same, but this test does not check that. At 2, 3 and 4 pixels a point, reach and row bounds are computed from scaled points and widths, so a rounding mistake there could lose a row at a band edge.

I want a picture made by `StrokePicture` from the same history and scale, with its layers compared directly with the ones the test already has. Comparing the banded layers with Cairo instead would be weaker, because `withinBound` accepts a share of up to 0.005 of pixels being far off, and a damaged row could fit inside that. Exact equality follows from the documented contract and carries the Cairo agreement over to the banded layers. I also prefer workers made in the test to the shared set, whose band count depends on the cores of the machine. With 2, 3 and `RenderWorkers::kMaxBands` bands, which is 8, the edges should fall on different rows.

Take scale 2, where each layer is 640 × 960 pixels, or 614400 in all. If a banded redraw left one row of layer 1 at its background where a stroke crosses it, the present test would still pass, because it never draws in bands. With the new check, `std::equal` returns false, and the failure names the layer and, through the trace, the band count. For a correct renderer every comparison is true and the Cairo comparison runs as before.

The pixel counts have to match before the memory is compared, so that check is an `ASSERT_EQ`. A short list of strokes is drawn on the calling thread alone even when workers are given. The 200 random strokes are probably enough to avoid that, but the threshold still has to be checked. The opening comment promises pictures on any failure, and a banded mismatch writes none, so that sentence has to be limited to disagreement with Cairo.

@@ -1,13 +1,17 @@
 // The renderer's layers at 2, 3 and 4 pixels a point against Cairo drawing the same seeded
 // random history through a scale: the agreement our rasterizer has with Cairo at one pixel a
-// point holds at every scale, so points and widths are scaled as Cairo scales them. On failure
-// the pictures and their difference are written into $KELVARO_TEST_OUTPUT.
+// point holds at every scale, so points and widths are scaled as Cairo scales them. A picture
+// drawn in bands on workers has the same layers, pixel for pixel. When a layer disagrees with
+// Cairo, the pictures and their difference are written into $KELVARO_TEST_OUTPUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "Classes/render/RenderWorkers.h"
+#include "Classes/render/StrokePicture.h"
 #include "Classes/render/StrokeRenderer.h"
 #include "platform/graphics/Bitmap.h"
 #include "tests/Classes/render/CairoStroke.h"
@@ -35,6 +39,17 @@
     std::array<gfx::PixelArray, 3> layers{gfx::allocatePixels(n), gfx::allocatePixels(n),
                                           gfx::allocatePixels(n)};
     renderer.redraw(history, {layers[0].get(), layers[1].get(), layers[2].get()});
+    // Band edges fall on other rows with every number of bands; none may show in a layer.
+    for (const std::size_t bands : {std::size_t(2), std::size_t(3), RenderWorkers::kMaxBands}) {
+        SCOPED_TRACE(bands);
+        RenderWorkers workers(bands);
+        const StrokePicture banded(history, scale, &workers);
+        ASSERT_EQ(banded.renderer().pixelCount(), n);
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            const gfx::Pixel* alone = layers[layer].get();
+            EXPECT_TRUE(std::equal(alone, alone + n, banded.layers()[layer])) << "layer " << layer;
+        }
+    }
     for (int layer = 0; layer < 3; ++layer) {
         SCOPED_TRACE(layer);
         reference::Surface surface(renderer.width(), renderer.height());
